The modulation matrix sound test only drags a row's amount and skew to values inside their range. The model it compares with has no ends either: it adds each drag's full distance to the amount or skew. A slider that ran past its end, or kept the surplus and applied it to the next drag, would go unnoticed. Pull the dragged macro's row past both ends of amount and skew, and back again, and hold the output to the modulation law after each drag. The existing checks should stay as strict as they are, and the remaining steps should still start from the same connection.

The table matrixSoundEdits pairs a mouse gesture on a row with the change that gesture should make to the modelled connection. For depth the change is a plain addition of twice the drag distance over matrixSoundSliderFullDragPx, and for skew it is a plain addition scaled by the widget's height. Neither addition has a limit. That is harmless for the one drag each entry makes, because a fresh connection starts at an amount of 0.25 and a skew of 0 and each drag moves its value by 0.5.

The gap is at the ends of travel. The amount slider covers -1 to 1, and the skew should cover the same range, yet neither control is ever pulled against an end. Two faults could hide there: a control that stores a value beyond its limit, and a control that stops visibly but remembers the surplus, so that the next drag starts from the wrong place. Users meet both, because pulling a slider until it stops is an ordinary gesture.

The model has to learn the ends before the test can ask about them. I give MatrixSoundConnection two operations, dragAmount and dragSkew, which take a distance in design pixels and clamp the result to -1..1 with std::clamp. The clamp belongs on the stored value rather than in the formula that turns a connection into a level. The question is where the next drag starts, and only a limited stored value answers that.

A worked case for the amount shows the difference. The row starts at 0.25, and a drag of 92.5 design pixels to the right is worth 1.0. With the present addition the model would hold 1.25, while with the clamp it holds 1. An unskewed unipolar connection should add the modulator times the amount, so at the macro's 0.2 that is 0.25 against 0.2 of the gain's travel. The level check allows 0.01 dB, so the two cannot be confused.

The following drag separates them again. It goes 138.75 design pixels to the left, which is worth -1.5, so the clamped model goes from 1 to -0.5 and the unlimited one from 1.25 to -0.25. This return drag matters most to me. It catches a control that shows its limit but carries the surplus forward, which a single pull to the end could miss.

Skew needs the return drag even more. The curve itself probably limits the skew it is given, so a stored skew of 1.5 may sound exactly like 1, and the third upward drag on its own proves little. After one drag back down, a control that stopped holds 0.5 while one that ran on holds 1, and those two bend the macro's value differently. At the lower end the curve should flatten a value of 0.2 almost to nothing, so -0.5 and -1 may sound alike. That is why the sequence makes two drags back up and finishes at 0, where the contribution is clearly audible again.

I considered a single long skew drag instead of several short ones. From 0 it would need more than four widget heights, and the pointer might leave the top of the window, where I would have to check how the framework treats the position. Repeating the existing drag of 72 design pixels keeps the gesture at a length the test already uses. It also gives a level to check at each step rather than only at the end.

Repeating a gesture on the same spot brings its own hazard. Two presses at one point in quick succession can count as a double click, and a control may well react to that by resetting. I therefore pump messages for slightly longer than juce::MouseEvent::getDoubleClickTimeout() before each drag. This adds a few seconds to the test, which I accept, because the alternative is a test whose outcome depends on how fast the machine is.

The drags belong right after the matrix opens, while the dragged macro is the only connection. In the later loop the other macro also contributes, and its larger value could push the sum into the region where the gain fades to silence and the decibel law no longer holds. With only the second macro at 0.2, an amount of 1 or -1 moves the gain by 0.2 of its travel either way. From the base gain that should stay above the fade, and expectedLevel already checks that it does.

The rest of the test must find the connection as it was. The skew sequence ends at 0. The amount sequence goes to 1, -0.5 and -1, and then moves right by 115.625 design pixels, worth 1.25, which lands on 0.25 again. The steps that fill the blank row and the loop over both macros therefore start from the same values as today, and none of their expectations has to move.

The gestures would otherwise exist twice, once in the table and once in the new steps. I move them into MatrixSoundEditor as dragAmount and dragSkew and let the table call them with its existing distances. The press point at { 12, 8 } keeps its reason beside it, namely that the value label takes clicks of its own. The table's depth and skew entries make the same drags as before, and their expected results are unchanged because 0.25 minus 0.5 and 0 plus 0.5 both lie inside the limits.

A few comments have to follow. The note above expectLevel says that every edit below moves the level by several dB, which is no longer true once a drag pulls against an end. The comments on the two drag distances describe the step without the stop, and the amount one calls 0.5 half the slider's span although the span is 2. I state both as steps of 0.5 that end at the limit, since the new sequences count in those steps.

I fetch the row anew before each drag and assert that it exists, as the later loop does, because the list shows its lines through reused components. Each level check is labelled with the value the model holds at that moment, so a failure says at which position the sound and the law part.

What the new steps pin down is that a pull past either end stops at the limit, that a further pull there changes nothing, and that the way back starts from the limit itself. One assumption remains to be confirmed when the test runs: that the skew widget limits the value it stores and does not leave this to the curve. The law's range makes that likely, and if it is wrong, the first downward drag from the top will show it.

@@ -1,6 +1,7 @@
 // Connections made in the product editor with the mouse, heard at the processor's output: one made
 // with the matrix's own menus, one by dragging a macro's handle onto a knob; then each row's amount,
-// skew and polarity edited in the matrix, and the output level held against the modulation law.
+// skew and polarity edited in the matrix, the dragged row's amount and skew also pulled past both ends
+// of their travel, and the output level held against the modulation law.
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +53,12 @@
         double modulator, amount, skew = 0.0;
         bool bipolar = false;
 
+        /** A drag of the amount slider to the right (negative: to the left), which stops at the ends of its travel. */
+        void dragAmount (double designPixels) { amount = std::clamp (amount + 2.0 * designPixels / matrixSoundSliderFullDragPx, -1.0, 1.0); }
+
+        /** A drag of the skew widget downwards (negative: upwards), which stops at the ends of its travel. */
+        void dragSkew (double designPixels) { skew = std::clamp (skew - designPixels / matrixSoundSkewWidgetHeight * matrixSoundSkewPerHeight, -1.0, 1.0); }
+
         static double shape (double skew)
         {
             const auto t = std::clamp (skew, -1.0, 1.0);
@@ -139,6 +146,21 @@
 
         /** A design-pixel distance on the window's pixels. */
         static juce::Point<float> onScreen (juce::Point<double> designPixels) { return (designPixels * matrixSoundScale).toFloat(); }
+
+        /** Drags a row's amount slider to the right by design pixels (negative: to the left). */
+        void dragAmount (ZRKModMatrixRow& row, double designPixels)
+        {
+            // Above the value label, which takes clicks of its own.
+            const auto from = pointOf (row.amountSlider, { 12, 8 });
+            drag (from, from + onScreen ({ designPixels, 0.0 }));
+        }
+
+        /** Drags a row's skew widget downwards by design pixels (negative: upwards). */
+        void dragSkew (ZRKModMatrixRow& row, double designPixels)
+        {
+            const auto from = centreOf (row.skewWidget);
+            drag (from, from + onScreen ({ 0.0, designPixels }));
+        }
     };
 
     /** One edit of a row through its controls, and what it does to the connection by the controls' own laws. */
@@ -149,28 +171,19 @@
         std::function<void (MatrixSoundConnection&)> expectedChange;
     };
 
-    /** Amount: a drag of 46.25 design pixels to the left takes half the slider's span off. */
+    /** Amount: a drag of 46.25 design pixels to the left takes 0.5 off, until the slider stops at -1. */
     constexpr double matrixSoundAmountDragPx = -46.25;
 
-    /** Skew: a drag up by two widget heights adds half. */
+    /** Skew: a drag up by two widget heights adds 0.5, until the widget stops at 1. */
     constexpr double matrixSoundSkewDragPx = -72.0;
 
     const MatrixSoundEdit matrixSoundEdits[] {
         { "depth",
-          [] (MatrixSoundEditor& f, ZRKModMatrixRow& row)
-          {
-              // Above the value label, which takes clicks of its own.
-              const auto from = f.pointOf (row.amountSlider, { 12, 8 });
-              f.drag (from, from + MatrixSoundEditor::onScreen ({ matrixSoundAmountDragPx, 0.0 }));
-          },
-          [] (MatrixSoundConnection& c) { c.amount += 2.0 * matrixSoundAmountDragPx / matrixSoundSliderFullDragPx; } },
+          [] (MatrixSoundEditor& f, ZRKModMatrixRow& row) { f.dragAmount (row, matrixSoundAmountDragPx); },
+          [] (MatrixSoundConnection& c) { c.dragAmount (matrixSoundAmountDragPx); } },
         { "skew",
-          [] (MatrixSoundEditor& f, ZRKModMatrixRow& row)
-          {
-              const auto from = f.centreOf (row.skewWidget);
-              f.drag (from, from + MatrixSoundEditor::onScreen ({ 0.0, matrixSoundSkewDragPx }));
-          },
-          [] (MatrixSoundConnection& c) { c.skew += -matrixSoundSkewDragPx / matrixSoundSkewWidgetHeight * matrixSoundSkewPerHeight; } },
+          [] (MatrixSoundEditor& f, ZRKModMatrixRow& row) { f.dragSkew (row, matrixSoundSkewDragPx); },
+          [] (MatrixSoundConnection& c) { c.dragSkew (matrixSoundSkewDragPx); } },
         { "polarity",
           [] (MatrixSoundEditor& f, ZRKModMatrixRow& row) { f.click (row.bipolarButton); },
           [] (MatrixSoundConnection& c) { c.bipolar = true; } },
@@ -198,7 +211,8 @@
         return reference * std::pow (10.0, (decibels - matrixSoundBaseGainDb) / 20.0);
     };
 
-    // A level within 0.01 dB of the expectation; every edit below moves it by several dB.
+    // A level within 0.01 dB of the expectation; the edits of matrixSoundEdits move it by several dB each,
+    // and a drag that pulls a control further against its end must leave it where it is.
     const auto expectLevel = [&] (const juce::String& what)
     {
         const auto expected = expectedLevel();
@@ -216,10 +230,45 @@
     connections[ZRKModulatorSlot::macro2] = { matrixSoundMacro2, base + 0.25 > 1.0 ? 1.0 - base : 0.25 };
     expectLevel ("dragged connection");
 
-    // Row in the matrix: the blank row gets its modulator and then its target from its own menus.
+    // The matrix opens on the dragged row and the blank one.
     f.click (f.engine().modMatrixButton);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return f.matrixList().isShowing() && f.rowOf (-1, false) != nullptr; }, f.timeOutMs));
 
+    // The dragged row's controls pulled past both ends: each stops there, and the next drag starts from the end.
+    // The pause keeps two presses on one spot from counting as a double click.
+    const auto pauseMs = juce::MouseEvent::getDoubleClickTimeout() + 50;
+    auto& dragged = connections[ZRKModulatorSlot::macro2];
+
+    // Skew, from 0: 0.5, 1, stopped at 1, 0.5, 0, -0.5, -1, stopped at -1, -0.5 and 0 again.
+    const auto skewUp = matrixSoundSkewDragPx, skewDown = -matrixSoundSkewDragPx;
+
+    for (const auto designPixels : { skewUp, skewUp, skewUp, skewDown, skewDown, skewDown, skewDown, skewDown, skewUp, skewUp })
+    {
+        pumpMessagesFor (pauseMs);
+        auto* row = f.rowOf (ZRKModulatorSlot::macro2);
+        ASSERT_NE (row, nullptr);
+
+        f.dragSkew (*row, designPixels);
+        dragged.dragSkew (designPixels);
+        expectLevel ("dragged row, skew at " + juce::String (dragged.skew));
+    }
+
+    // Amount, from 0.25: stopped at 1, -0.5, stopped at -1, and 0.25 again.
+    // With the macro at 0.2 even an amount of -1 stays above the gain's fade to silence.
+    const auto amountHalf = -matrixSoundAmountDragPx;
+
+    for (const auto designPixels : { 2.0 * amountHalf, -3.0 * amountHalf, -3.0 * amountHalf, 2.5 * amountHalf })
+    {
+        pumpMessagesFor (pauseMs);
+        auto* row = f.rowOf (ZRKModulatorSlot::macro2);
+        ASSERT_NE (row, nullptr);
+
+        f.dragAmount (*row, designPixels);
+        dragged.dragAmount (designPixels);
+        expectLevel ("dragged row, amount at " + juce::String (dragged.amount));
+    }
+
+    // Row in the matrix: the blank row gets its modulator and then its target from its own menus.
     f.click (f.rowOf (-1, false)->sourceButton);
     ASSERT_NE (f.waitForMenu(), nullptr);
     ASSERT_TRUE (f.chooseMenuItem ("Macro 1"));
